When the target of an `OutputFolder` is a symbolic link, `pathState` looks through the link and reports the folder it leads to, or `Missing` if that folder does not exist yet. The build then runs in full, and `commit` fails at the end because a folder cannot be renamed over a link, even with `replace`.

A target that is a link should be built beside the folder the link leads to and put in that folder's place, with the link left as it is. If the link cannot be followed, construction should fail with a `FileError`. Targets that are not links should behave as before.

`pathState` and `commit` disagree about what a link is. `pathState` calls `stat`, which follows links, so a link to a folder is classified by the folder behind it, and a link to a folder that is not there yet gives `ENOENT` and therefore `PathState::Missing`. `commit` calls `rename` with `target_` as the new name, and `rename` does not follow a link in the last component. With a folder as the source and a link as the destination, it fails with `ENOTDIR`.

The constructor does nothing to reconcile the two. It strips trailing slashes from `target_`, sweeps stale temporaries, and makes the build folder from `temporaryPattern(target_)`, which is beside the link. All of that succeeds, so the mistake only shows in `commit`. `ENOTDIR` is not a success, and it is not the `ENOTEMPTY` or `EEXIST` that leads to the swap, so `replace` does not help. `mkset` asks `pathState` about the folder and then builds the data set into `building.path()`, so a user probably gets a favourable first answer and loses the whole build at the last step.

Take `/srv/sets/current` as a link to `/data/sets/v1`, which holds files. Today the build folder is `/srv/sets/.current.kv884-PID-XXXXXX`, and `rename` onto `/srv/sets/current` gives `ENOTDIR`. With the link followed first, `target_` is `/data/sets/v1` and the build folder is `/data/sets/.v1.kv884-PID-XXXXXX`. The same `rename` now gives `ENOTEMPTY` or `EEXIST`, which with `replace` leads to the swap. The link still points to `/data/sets/v1`, which now holds the new files.

I want to follow the link in the constructor and not in `commit`. If only `commit` followed it, the build folder would still sit beside the link, and a link to another disc would turn `ENOTDIR` into `EXDEV`, because `rename` does not cross file systems. Following the link before `temporaryPattern` runs puts the build folder beside the real one. It also means that missing write permission there is reported by `mkdtemp`, before any work is done. Making `pathState` reject links would be simpler, but it would refuse a reasonable way of naming an output folder.

For a link whose folder exists, `std::filesystem::canonical` is the right tool. It resolves a chain of links in one call, and it copes with link text that ends in `..`, which could not serve as a rename target if it were simply joined to the link's parent. It fails when the final folder is missing, though, and that is a case `pathState` accepts. There I follow the links one at a time with `read_symlink` until the name is no longer a link. Relative link text is joined to the folder that contains the link, and an absolute one replaces it, which is what `operator/` on paths already does.

For example, if `/srv/sets/next` is a link to `../../data/sets/v2` and `v2` does not exist, `canonical` reports `ENOENT` and the next name is `/srv/sets/../../data/sets/v2`. That is not a link, so it becomes the target, and `commit` creates `v2` where the link points. Today the same input ends in `ENOTDIR`. Link text may itself end in a slash, so the slash stripping has to apply to each name on the way as well as to the argument, which is why it should become a small helper.

Any failure of `canonical` other than `ENOENT` should be thrown through `writeError` straight away. That covers a loop of links, which gives `ELOOP`, so following links one by one never starts on a loop. If a folder on the way to the final name is missing, the resolved name is still returned, and `mkdtemp` then fails in the constructor instead of `rename` failing in `commit`.

For a target that is not a link, the name must stay exactly as the caller wrote it, apart from the trailing slashes, so I do not canonicalise every target. For a link, `path()` changes: it now lies beside the real folder. The sweep moves there too, so a build folder that an earlier killed run left beside the link is no longer found. I accept that, since sweeping two places on every run for the sake of old leftovers does not seem worth it.

Tests should pin down a link to an empty folder, a link to a folder with files committed with `replace`, a link to a missing folder, and a chain of two links with relative text. Each should check that the link itself survives and that the files are found through it. A loop of links should throw `FileError` from the constructor, and a plain target written as `out/` should still build beside `out`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/fs_path.hpp"
 #include "platform/output_file.hpp"
@@ -33,9 +35,36 @@
   return entries == 0;
 }
 
+// "out/" names the folder out, whose temporary goes beside it, not into it.
+std::string withoutEndSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The name of the folder a target stands for: where it leads when it is a link, and otherwise
+// the target as it is, less its end slashes. rename takes a link for the link itself and will
+// not put a folder in its place, so the links are followed before anything is made.
+std::string targetBehindLinks(const std::string& target) {
+  std::filesystem::path folder = withoutEndSlashes(target);
+  std::error_code failure;
+  while (std::filesystem::is_symlink(folder, failure)) {
+    const std::filesystem::path existing = std::filesystem::canonical(folder, failure);
+    if (!failure) return existing.string();
+    if (failure != std::errc::no_such_file_or_directory) throw writeError(failure.value());
+    // The link leads to a folder that is yet to be made: go one link further towards its name.
+    const std::filesystem::path next = std::filesystem::read_symlink(folder, failure);
+    if (failure) throw writeError(failure.value());
+    // A relative link starts from the folder it lies in; an absolute one replaces the path.
+    folder = withoutEndSlashes((folder.parent_path() / next).string());
+  }
+  return folder.string();
+}
+
 }  // namespace
 
 PathState pathState(const std::string& path) {
+  // stat looks through links, as OutputFolder does with its target, so that both speak of the
+  // same folder.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) return PathState::Missing;
@@ -45,9 +74,9 @@
   return isEmptyFolder(path) ? PathState::EmptyFolder : PathState::Folder;
 }
 
-OutputFolder::OutputFolder(const std::string& target) : target_(target) {
-  // "out/" names the folder out, whose temporary goes beside it, not into it.
-  while (target_.size() > 1 && target_.back() == '/') target_.pop_back();
+OutputFolder::OutputFolder(const std::string& target) : target_(targetBehindLinks(target)) {
+  // The build folder goes beside the folder itself, not beside a link to it, which may lie on
+  // another disc, from where rename could not move it.
   sweepStaleTemporaries(target_);
   path_ = temporaryPattern(target_);
   if (!::mkdtemp(path_.data())) {
@@ -69,7 +98,8 @@
 void OutputFolder::commit(bool replace) {
   syncFolder(path_);
   // rename puts a folder in place of nothing or of an empty folder; a folder that holds files
-  // is swapped with the new one in one step, and goes under the build folder's name.
+  // is swapped with the new one in one step, and goes under the build folder's name. Links were
+  // followed when target_ was set, so a link that was asked for stays and leads to the new folder.
   if (::rename(path_.c_str(), target_.c_str()) == 0) {
     committed_ = true;
   } else if ((errno == ENOTEMPTY || errno == EEXIST) && replace) {
